When an answer reaches ExecuteCallback for an id with no waiting callback, such as an unknown id or a repeated answer, the renderer still enters the page's context and parses the whole answer text, then throws the result away. Such answers should cost almost nothing, since long ones take up the page's time. Answers with a waiting callback must behave as they do now.

ExecuteCallback looks up the id from slot 0 in callbackMap and, if there is an entry, takes the callback out. If there is none, callback stays null and the function carries on regardless: it enters the main frame, runs kParseJsonScript on the text through CallFixedScript, and only then tests callback. With a null callback, the parsed value is dropped and the context is exited. The cost of that parse grows with the length of the answer, and it is paid on the thread that runs the page.

This case is probably not rare. As far as I know, a call made without a callback still sends the latest callback id in slot 0, so a host that answers every call would send answers whose id has already been used up. I still have to check how often the host does this, but the work is wasted however often it happens. The lookup already tells us whether anyone can receive the value, so the decision belongs right there, before EnterMainFrame. Making the parse itself cheaper would not help as much, because for these answers the right amount of parsing is none.

Suppose callbackMap holds one function under id 3. An answer with 3 and the text {"a":1} finds it, removes the entry, parses the text and calls the function with the object, both under the present lines and under the new ones. If the same answer arrives again, the present lines find nothing, yet enter the context and parse {"a":1} before the `if (callback)` test fails. Under the new lines, the second answer returns straight after the failed find, without touching the frame or the text. An id such as 99 that was never stored takes the same short path.

Two properties have to survive. The entry must still be erased before EnterMainFrame is tried, so that a callback is forgotten even when its page can no longer be entered; I keep the erase ahead of that call. An answer that is not JSON must still reach a waiting callback as undefined, so the fallback to CreateUndefined stays. Once the early return is in place, callback always comes from a found entry, and the later test on it has no purpose. The comment saying that the text is still parsed would become false, so it has to change too. The only difference a page could notice is that the parsing script no longer runs for an answer nobody waits for, which would probably matter only to a page that has replaced JSON.parse.

A test should send an answer for a stored id twice and check that the callback runs once and that PendingCallbackCount drops by one and then stays put. It should also send an unknown id while another callback is waiting, and check that the waiting one is neither called nor removed. A non-JSON answer to a stored id should still deliver undefined.

@@ -266,15 +266,16 @@
 
 void BrowserApp::ExecuteCallback(CefRefPtr<CefBrowser> browser, CefRefPtr<CefListValue> args)
 {
-  // The callback is forgotten on every path, also when its page can no longer be entered.
-  const int32_t id = args->GetInt(0);
-  CefRefPtr<CefV8Value> callback;
-  // An unknown id, or an answer arriving a second time, finds no entry. The text is still parsed,
-  // but nothing is called.
-  if (auto it = callbackMap.find(id); it != callbackMap.end()) {
-    callback = it->second;
-    callbackMap.erase(it);
-  }
+  // An unknown id, or an answer arriving a second time, finds no entry. Nothing could receive the
+  // value then, so the context is not entered and the text, which may be long, is not parsed.
+  const auto it = callbackMap.find(args->GetInt(0));
+  if (it == callbackMap.end())
+    return;
+  // The callback is forgotten before the context is entered, so it does not stay behind when its
+  // page can no longer be entered.
+  const CefRefPtr<CefV8Value> callback = it->second;
+  callbackMap.erase(it);
+
   CefRefPtr<CefFrame> mainFrame;
   CefRefPtr<CefV8Context> context;
   if (!EnterMainFrame(browser, mainFrame, context))
@@ -284,10 +285,8 @@
   // the callback still runs with its own frame's globals.
   CefRefPtr<CefV8Value> value =
       CallFixedScript(context, mainFrame->GetURL(), kParseJsonScript, {CefV8Value::CreateString(text)});
-  if (callback) {
-    // An answer that is not JSON reaches the callback as undefined.
-    callback->ExecuteFunction(nullptr, {value ? value : CefV8Value::CreateUndefined()});
-  }
+  // An answer that is not JSON reaches the callback as undefined.
+  callback->ExecuteFunction(nullptr, {value ? value : CefV8Value::CreateUndefined()});
   context->Exit();
 }
 
